EcritureDalles takes the column and row counts of a grid up front, then accepts whatever rows it is given. A row of the wrong width, a row too many or a missing row still gives a file reported as good, although its header no longer matches its contents. Counts that LitDalles refuses are accepted too. The writer should hold the rows to the announced counts: Ligne returns false on the first row that does not fit, and Termine returns EINVAL for any such mismatch, leaving the old file in place. Grids written correctly today must come out unchanged.

EcritureDalles receives its shape through `forme`, and the header is built from it before any row arrives. After that, Ligne never compares what it gets with that shape. It only looks at status(), enlarges the buffer when `2 * altitudes.size()` bytes do not fit, and converts each altitude with EcritMot. Termine likewise looks only at status() before it goes on. The header and the rows can therefore disagree without anyone being told.

This matters because the rows go out as bare 16-bit words, with nothing between them to mark where one ends. The column count in the header is the only way to find the start of a row. A row that is one altitude short does not damage just itself: it moves every later row one column to the west and leaves the last row incomplete. Such a grid still looks plausible, which makes the mistake hard to notice on a map.

Take a `forme` with NbX = 4 and NbY = 3, and rows of 4, 3 and 4 altitudes. Under the present lines the three calls put 8, 6 and 8 bytes in the buffer, 22 in total where the header announces 24. If the disk raises no error, status() stays 0 throughout and Termine has no reason to object. Under the new lines the first Ligne behaves as before, the second returns false because 3 differs from 4, and status() becomes EINVAL. The third Ligne then returns false at its opening check, and Termine returns EINVAL.

A missing row is the second case. With the same `forme` and only two rows of 4 altitudes, each row is fine when it arrives, so Ligne cannot detect anything. Only Termine knows that the caller has finished. Today it checks status(), finds 0 and continues. With the new check it compares 2 rows received with 3 announced and returns EINVAL. The opposite mistake, a fourth row, can be refused in Ligne at once, because the count is already reached.

The third case is the counts themselves. LitDalles gives an empty grid as soon as either count exceeds kDallesMaxCotes, which is 10000. A writer created with NbX = 12000 can today take all its rows and produce a file that reads back as no grid at all. I want the constructor to refuse such a `forme`, and negative counts too, before it does anything with the file system. FormeValide already contains this test, so I move it into a helper, CotesValides. LitDalles can use the same helper without changing its result, since the counts it reads come from 16-bit words and are never negative.

I considered repairing the rows instead, by padding short ones with 0 and cutting long ones. I reject that because 0 is a legitimate altitude, so the padding would be indistinguishable from real data. I also considered letting Termine correct NbY in the header when rows are missing. That would turn an interrupted computation into a smaller grid that looks complete, and it would do nothing for rows of the wrong width. Refusing is also what the class already promises: the comment in dalles.h says that a row is NbX altitudes, and that Termine gives the first error met while the old file stays.

For the error itself I reuse the `erreur` field rather than adding a separate state. status() is what Ligne and Termine consult first, so a value stored there stops everything that follows. The comment on `erreur` says that it is set before the temporary file exists, which would no longer be the whole truth, so it has to be reworded. EINVAL is the natural value, because the arguments are wrong and the system has not failed.

When a row is refused, the temporary file has no further use. AtomicFileWriter removes it in its destructor when nothing has been committed, so resetting the optional `writer` is enough to remove it immediately. This is worth doing because a caller that ignores the result of Ligne may keep computing for a long time, with a large useless file beside the old one. It is safe as long as `erreur` is set as well, since status() must then answer from `erreur` and not reach for the writer. I put both steps in one small function, Refuse, so that they cannot be separated.

The order of the checks matters. If a write has already failed because the disk is full, that is the error the caller must see, not an EINVAL caused by the rows that were never counted afterwards. Ligne keeps its status() test ahead of the shape test, and Termine only compares the row counts when status() is still 0.

With every row held to NbX altitudes, the branch that enlarges the buffer in Ligne loses its purpose. It exists for rows wider than announced, and those no longer get that far. The comment on `tampon` says that it is sized once, and removing the branch makes that strictly true. This relies on the buffer having room for one announced row beyond kBloc, so I state that next to the pointer computation.

Empty shapes need no special treatment. With NbY = 0, no row is accepted and Termine finds 0 received for 0 announced. With NbX = 0 and NbY = 5, five empty rows are expected and pass the width test. EcritDalles probably feeds this same writer with rows cut to NbX, so its results should stay as they are, but that still has to be checked against its loop.

Tests should cover a narrow row, a wide row, a row too many, a missing row and a count of 10001. Each should expect EINVAL from Termine, with the previous file still intact byte for byte. The row mistakes caught by Ligne should also check that it returns false on the offending call and on the next one. A last test should write a correct grid row by row and read it back unchanged, including a grid with exactly 10000 columns, since that count is still allowed.

@@ -90,8 +90,14 @@
   }
 }
 
+// The counts a tile file may announce. The reader empties the grid beyond
+// kDallesMaxCotes, so a file written with more could never be read back.
+bool CotesValides(std::int32_t nbX, std::int32_t nbY) {
+  return nbX >= 0 && nbY >= 0 && nbX <= kDallesMaxCotes && nbY <= kDallesMaxCotes;
+}
+
 bool FormeValide(const TDalle& dalle) {
-  if (dalle.NbX < 0 || dalle.NbY < 0 || dalle.NbX > kDallesMaxCotes || dalle.NbY > kDallesMaxCotes) {
+  if (!CotesValides(dalle.NbX, dalle.NbY)) {
     return false;
   }
   if (dalle.Alt.size() < static_cast<std::size_t>(dalle.NbY)) {
@@ -147,7 +153,7 @@
   TDalle lue;
   const std::int32_t nbX = LitMot(entete.data(), kMotNbX);
   const std::int32_t nbY = LitMot(entete.data(), kMotNbY);
-  if (nbX > kDallesMaxCotes || nbY > kDallesMaxCotes) {
+  if (!CotesValides(nbX, nbY)) {
     dalle = std::move(lue);
     return 0;
   }
@@ -171,7 +177,12 @@
 
 struct EcritureDalles::Etat {
   std::array<unsigned char, kOctetsEntete> entete{};
-  int erreur = 0;  // before the temporary file exists
+  // Met before the temporary file exists, or EINVAL when the shape or the rows
+  // are refused. A failed write is in the writer's own status instead.
+  int erreur = 0;
+  std::size_t nbX = 0;     // altitudes in each row
+  std::size_t nbY = 0;     // rows the header announces
+  std::size_t lignes = 0;  // rows accepted so far
   std::optional<AtomicFileWriter> writer;
   std::vector<unsigned char> tampon;  // sized once: filling it never clears it first
   std::size_t rempli = 0;
@@ -181,10 +192,23 @@
     rempli = 0;
     return ecrit;
   }
+  // The header and the rows cannot agree any more. The temporary file is
+  // removed at once: the caller may still compute for a long time before it
+  // destroys the object. `erreur` keeps status() away from the missing writer.
+  void Refuse() {
+    erreur = EINVAL;
+    writer.reset();
+  }
   std::string_view OctetsEntete() const { return {reinterpret_cast<const char*>(entete.data()), entete.size()}; }
 };
 
 EcritureDalles::EcritureDalles(const std::filesystem::path& file, const TDalle& forme) : etat_(std::make_unique<Etat>()) {
+  if (!CotesValides(forme.NbX, forme.NbY)) {
+    etat_->Refuse();
+    return;
+  }
+  etat_->nbX = static_cast<std::size_t>(forme.NbX);
+  etat_->nbY = static_cast<std::size_t>(forme.NbY);
   // The header's place is taken now and its range filled in by Termine.
   etat_->entete = Entete(forme);
   std::error_code ec;
@@ -213,9 +237,16 @@
     return false;
   }
   Etat& etat = *etat_;
-  if (etat.rempli + 2 * altitudes.size() > etat.tampon.size()) {
-    etat.tampon.resize(etat.rempli + 2 * altitudes.size());
-  }
+  // Nothing in the file marks where a row ends: a single row of another width
+  // would shift all those after it. Rows past the announced count would be
+  // written for nobody.
+  if (altitudes.size() != etat.nbX || etat.lignes == etat.nbY) {
+    etat.Refuse();
+    return false;
+  }
+  ++etat.lignes;
+  // The row always fits: the buffer is emptied as soon as it holds kBloc bytes
+  // and has room for one announced row beyond that.
   unsigned char* octets = etat.tampon.data() + etat.rempli;
   for (std::size_t c = 0; c < altitudes.size(); ++c) {
     EcritMot(octets, c, static_cast<std::uint32_t>(altitudes[c]));
@@ -225,6 +256,10 @@
 }
 
 int EcritureDalles::Termine(std::int32_t altMin, std::int32_t altMax) {
+  // Missing rows show only here. An earlier error is the one to report.
+  if (status() == 0 && etat_->lignes < etat_->nbY) {
+    etat_->Refuse();
+  }
   if (status() != 0) {
     return status();
   }
